A boneLoc line in the third-person parameter file identifies its weapon only by index, as in "5 2", so the reader has to look the number up in the weapon list, and a wrong but valid number silently changes another weapon. A boneLoc line should also accept the weapon's name, ignoring case, followed by the location. Lines with two numbers must keep working exactly as they do now.

fpTPSLoadParams handles a boneLoc line with a single sscanf of "%d %d" and stores the location only when both numbers parse, the weapon is below NUM_WEAPONS and the location is 0 to 4. A value that starts with a name makes sscanf return 0, so the line is dropped without effect. Someone who edits the data therefore has to count positions in the weapon enumeration, and a miscount that stays in range sets the location of the wrong weapon.

The infantry module already has a name table and a lookup for it: fpFPSFindWeapon ignores case and returns -1 for a name it does not know. I use that instead of a second list of names, which could drift from the first. The rest of the line handling grows enough that I move it out of the lambda into a helper, boneLocLine, in the unnamed namespace. The range check stays there as one condition, shared by both forms, and it also rejects the -1 of an unknown name.

The order of the two attempts matters. The number pair is tried first with the same format string, so any value that parses today gets the same result. With "5 2" both the present and the new code set fpTPSBoneLoc[5] to 2. With "5 9" the pair parses, the location fails the range check, and the line is ignored now as before; it never reaches the name lookup. With "KAR98K 2" the present code sets nothing. The new code takes 2 as the location and passes "KAR98K" to the lookup, which should give index 5, the value of KAR98K in the enumeration, provided the table spells the name that way; that spelling still has to be checked.

For the name form I split at the last blank instead of reading one word with "%s". The table names are probably single words, but this way a name containing a blank would work too, and extra blanks between name and location are trimmed. The cost is that the location must be the last word: text after it makes a named line invalid, although the numeric form tolerates such text. A value without any blank, such as "5" or "KAR98K", is ignored, and so is one whose last word does not begin with a number. An empty name is refused before the lookup. The helper builds a std::string, so I include its header directly.

The comment above fpTPSLoadParams says that both numbers must parse, which stops being true, so it has to point to the helper's rules. A test should pin down that a named line and its numeric equivalent set the same entry, that a different letter case makes no difference, and that an unknown name or a location of 5 leaves the table untouched. Since the locations are kept across reloads, each check should first set the entry to a known different value; otherwise a line that is ignored could pass unnoticed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "fp/fpdata.h"
@@ -118,6 +119,24 @@
 
 const fpTPSSurfaceSound* surfaceAt(int surface) {
   return surface >= 0 && surface < TPS_NUM_SURFACES ? &fpTPSSurfaceSounds[surface] : nullptr;
+}
+
+// Sets the bone location of one weapon from the value of a boneLoc line: the weapon, given by its
+// index or by its name as fpFPSFindWeapon knows it, then the location 0 to 4. Two leading numbers
+// are always index and location; a name is looked for only when they are missing. A value that
+// fits neither form, names no known weapon or is out of range is ignored.
+void boneLocLine(const char* value) {
+  int weapon = -1, location = -1;
+  if (std::sscanf(value, "%d %d", &weapon, &location) != 2) {
+    // The location is the last word; everything before it is the name, inner blanks included.
+    const std::string text(value);
+    const size_t split = text.find_last_of(" \t");
+    if (split == std::string::npos || std::sscanf(text.c_str() + split, "%d", &location) != 1) return;
+    const size_t nameEnd = text.find_last_not_of(" \t", split);
+    if (nameEnd == std::string::npos) return;
+    weapon = fpFPSFindWeapon(text.substr(0, nameEnd + 1).c_str());
+  }
+  if (weapon >= 0 && weapon < NUM_WEAPONS && location >= 0 && location <= 4) fpTPSBoneLoc[weapon] = location;
 }
 
 }  // namespace
@@ -153,18 +172,15 @@
 }
 
 // Returns 1 or 0 from the result of eachKeyValue. A boneLoc line such as "5 2" sets weapon 5 to
-// location 2; it is ignored unless both numbers parse and lie in range. A repeated key overwrites
-// the earlier value.
+// location 2; the weapon may be given by name instead, by the rules at boneLocLine. A repeated key
+// overwrites the earlier value.
 int fpTPSLoadParams() {
   std::memset(static_cast<void*>(&fpTPSParams), 0, sizeof fpTPSParams);
   fpdata::tpsTexts().clear();
   return fpdata::eachKeyValue("vehicles\\ground\\groundman\\tpsData.txt", [](char*, const char* key,
                                                                               const char* value) {
     if (strcasecmp(key, "boneLoc") == 0) {
-      int weapon = -1, location = -1;
-      if (std::sscanf(value, "%d %d", &weapon, &location) == 2 && weapon >= 0 && weapon < NUM_WEAPONS &&
-          location >= 0 && location <= 4)
-        fpTPSBoneLoc[weapon] = location;
+      boneLocLine(value);
       return;
     }
     if (strcasecmp(key, "waterSound") == 0) {
